The notice tests cover a second PM thread in one direction only: its window watches while a window here sets. Nothing checks a set or a mute made by that other window, which should tell the watcher here and not the window that acted. Nothing checks that window when it stops watching, when it watches again on its own thread, or when its thread has ended and a set follows. MDM is meant to support windows on several threads, so please cover these cases, and keep the existing check of a set made here.

The present WatcherOnAnotherThread test builds a whole PM thread inline: a queue, an object window of class NOTICETEST, a call to watchMasterAudio, a message loop and the cleanup. The main thread waits on a condition variable until the window handle is known, sets level 77 from window a, and expects the log to hold exactly one notice, for the other window at 77. That is the only situation it examines: the other window is always the listener and never the one that acts.

The missing direction matters because of how MDM picks the window to leave out. The interface says a notice goes out for any reason other than a set command made from the window's own procedure. It also says dispatchingWindow gives the window whose procedure the calling thread is running now. When every acting window lives on the main thread, an implementation that keeps one value for the whole process can look correct. Only a set made inside a procedure on a second thread shows whether the exclusion follows the calling thread.

The interface also asks callers to call watchMasterAudio on the window's own thread and promises that a window destroyed while watching is dropped. The present test does destroy its window when the loop ends, but it changes nothing afterwards, so a leftover registration for an ended thread would go unnoticed. Stopping and resuming from the other thread is not exercised there either.

Copying the inline thread into three more tests would be the quickest way, but it would repeat about twenty lines of synchronisation each time. I move it into a small struct, PmThread, whose constructor returns once the window exists and has tried to watch, and whose stop method posts WM_QUIT and joins. The destructor calls stop as well. This lets a test use ASSERT_TRUE right after construction. The present test has to delay its ASSERT_NE until after t.join(), because leaving the function with a joinable std::thread would terminate the program.

The struct also replaces the convention that HWND(1) stands for a failed watch. The inline code stores that value in place of the handle and then tests for it in three places. A separate watching flag says the same thing directly, and the handle stays the real one, which the test of the ended thread needs when it asks about that window again.

To make the other window act, I use the WM_DO message that watcherProc already understands, posted with postQueueMsg, since that call is documented as usable from any thread and reads no window. WinSendMsg would be the obvious alternative, because the fixture uses it for windows on the main thread, but nothing I know of promises what it does for a window of a different thread. If it ran the procedure on the caller's thread, the new tests would miss their point.

A post is asynchronous, so the test needs to know when the action is finished. I add an atomic counter, g_done, which watcherProc increments after it has carried out a WM_DO. The ask method reads the counter, posts, and polls for up to 500 steps of 10 ms until the value differs. Windows on the main thread increment it too, but ask runs on the main thread, so no action there can be under way while it waits.

Take the set at level 78. The message carries mp1 = 1 | (78 << 8), which is 19969, and the procedure decodes action 1, kDoSet, and level 78. The wanted result is one notice for window a at 78 with the muted value 0, and none for the other window. The mute that follows should give a the level 78 with muted 1, and the unmute should give 78 with muted 0. Today no test produces this sequence, because the inline thread only dispatches whatever arrives and is never asked to act.

Absence is harder to check than presence. If MDM wrongly told the acting window of its own set, that notice would enter its queue before the next WM_DO, because ask posts the next one only after the previous action has finished. The procedure would therefore log it first. After the last action, stop posts WM_QUIT behind anything already queued. This assumes that the queue delivers posted messages in order, which is probably so and which the present test already relies on to a degree.

For stopping and resuming I add two actions, kDoWatch and kDoStop. Both call watchMasterAudio for dispatchingWindow, so the call is made on the thread that owns the window, as the interface asks. Giving act a window parameter would work as well, but its other callers have no use for one. The example is simple: the other window stops, a set to 30 is made here, the window watches again, and a set to 31 follows. The log must hold only 31 for that window. A notice for 30 would have been logged before the resume was handled, so it cannot slip through.

In that test window a does not watch. If both windows watched, the relative order of their log entries would depend on thread scheduling, and an exact comparison would fail at random. With a single listener, the comparison of the whole log stays strict and reliable. The test in which the other window acts avoids the same trouble in a different way, because there only a should be told.

For the ended thread, stop returns after the window and its queue have been destroyed. A set to 32 made from c must then produce one notice, for a. The test also asks to watch the old handle again and expects false, since the interface says that watchMasterAudio returns false for a window PM does not know. No window is created in between, so the handle should not have been given to a new one.

The existing check keeps its meaning. It still sets 77 from a while both windows watch, still allows about five seconds for the notice, still ends the other thread before it drains the local queue, and still demands a log with exactly that one entry. The hand-written wait goes away, including its condition on got, which the loop never fills. pumpUntil from the shared test header does the same job and also runs the local queue, so a wrong notice to a would be logged as well.

The four tests compare the log through one small function, expectLog, which prints the expected and actual notices in the form used now. PmThread also registers its window's name in the log, so a failure shows "other" instead of a bare handle number. What these tests pin down is who is told, at which level, with which mute flag and how often, for windows on two threads. The comment at the top of the tests should say so too, since it currently mentions only notices to a window of another thread.

@@ -1,7 +1,7 @@
 // Change notices through the embedded backend, to real PM windows on real queues: who is told
 // of a set or a mute (everyone but the window that made it), nothing for queries, nothing to a
-// window that stopped watching or is gone, notices from a thread without a queue, and to a
-// window of another thread.
+// window that stopped watching or is gone, notices from a thread without a queue, and between
+// windows of two PM threads, whichever of them acts.
 #define INCL_WIN
 #define INCL_OS2MM
 #include <os2.h>
@@ -29,8 +29,9 @@
 constexpr ULONG kSet = MCI_WAIT | MCI_MASTERVOL;
 // Asks a window's procedure to act, so that the command comes from inside it.
 constexpr ULONG WM_DO = WM_USER + 1;
-enum Action : ULONG { kDoSet = 1, kDoMute, kDoUnmute, kDoQuery, kDoSetInB };
-HWND g_b = 0;  // the window that kDoSetInB asks to set
+enum Action : ULONG { kDoSet = 1, kDoMute, kDoUnmute, kDoQuery, kDoSetInB, kDoWatch, kDoStop };
+HWND g_b = 0;                  // the window that kDoSetInB asks to set
+std::atomic<ULONG> g_done{0};  // how many WM_DO were carried out, on any thread
 
 using mdmtest::Notice;
 using mdmtest::NoticeLog;
@@ -49,6 +50,9 @@
     case kDoSetInB:  // a procedure that sends to another, which sets
       WinSendMsg(g_b, WM_DO, MPFROMLONG(ULONG(kDoSet) | (level << 8)), MPFROMLONG(1));
       return 0;
+    case kDoWatch:  // these two act for the window whose procedure runs, on its own thread
+    case kDoStop:
+      return os2x::mdm::watchMasterAudio(os2x::pm::dispatchingWindow(), a == kDoWatch) ? 0 : 1;
   }
   return 1;
 }
@@ -59,6 +63,7 @@
     // A drag: mp2 sets in a row from one procedure.
     ULONG n = LONGFROMMP(mp2) ? LONGFROMMP(mp2) : 1;
     for (ULONG i = 0; i < n; ++i) act(Action(LONGFROMMP(mp1) & 0xFF), (LONGFROMMP(mp1) >> 8) + i);
+    ++g_done;
     return nullptr;
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -66,6 +71,65 @@
 
 std::string describe(const std::vector<Notice>& v) { return NoticeLog::get().describe(v); }
 std::vector<Notice> takeLog() { return NoticeLog::get().take(); }
+
+// Takes the log and compares all of it.
+void expectLog(const std::vector<Notice>& expect) {
+  std::vector<Notice> got = takeLog();
+  EXPECT_TRUE(got == expect) << "expected: " << describe(expect) << "\nactual:   " << describe(got);
+}
+
+// Another PM thread with one window, which watches from the start. Its queue runs until stop(),
+// then the thread destroys window and queue and ends.
+struct PmThread {
+  HWND hwnd = 0;
+  HMQ hmq = 0;
+  bool watching = false;
+
+  explicit PmThread(const char* name) {
+    thread = std::thread([this] { run(); });
+    std::unique_lock<std::mutex> l(m);
+    cv.wait(l, [this] { return ready; });
+    NoticeLog::get().names[hwnd] = name;
+  }
+  ~PmThread() { stop(); }
+  // Makes the window's procedure act, on its own thread; true once it has.
+  bool ask(Action what, ULONG level = 0) {
+    const ULONG before = g_done;
+    if (!os2x::pm::postQueueMsg(hmq, hwnd, WM_DO, MPFROMLONG(ULONG(what) | (level << 8)),
+                                MPFROMLONG(1)))
+      return false;
+    for (int i = 0; i < 500 && g_done == before; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return g_done != before;
+  }
+  void stop() {
+    if (!thread.joinable()) return;
+    os2x::pm::postQueueMsg(hmq, NULLHANDLE, WM_QUIT, nullptr, nullptr);
+    thread.join();
+  }
+
+ private:
+  void run() {
+    HAB h = WinInitialize(0);
+    {
+      std::lock_guard<std::mutex> l(m);
+      hmq = WinCreateMsgQueue(h, 0);
+      hwnd = WinCreateWindow(HWND_OBJECT, "NOTICETEST", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr,
+                             nullptr);
+      watching = os2x::mdm::watchMasterAudio(hwnd, true);
+      ready = true;
+    }
+    cv.notify_all();
+    QMSG qm;
+    while (WinGetMsg(h, &qm, 0, 0, 0)) WinDispatchMsg(h, &qm);
+    WinDestroyWindow(hwnd);
+    WinDestroyMsgQueue(hmq);
+  }
+  std::mutex m;
+  std::condition_variable cv;
+  bool ready = false;
+  std::thread thread;
+};
 
 class Notices : public ::testing::Test {
  protected:
@@ -215,45 +279,50 @@
 // A window of another PM thread is told of a set made here, on its own thread.
 TEST_F(Notices, WatcherOnAnotherThread) {
   ASSERT_TRUE(os2x::mdm::watchMasterAudio(a, true));
-  std::mutex m;
-  std::condition_variable cv;
-  HWND other = 0;
-  HMQ otherQ = 0;
-  std::thread t([&] {
-    HAB h = WinInitialize(0);
-    HMQ q = WinCreateMsgQueue(h, 0);
-    HWND w = WinCreateWindow(HWND_OBJECT, "NOTICETEST", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr,
-                             nullptr);
-    bool ok = os2x::mdm::watchMasterAudio(w, true);
-    {
-      std::lock_guard<std::mutex> l(m);
-      other = ok ? w : HWND(1);
-      otherQ = q;
-    }
-    cv.notify_all();
-    QMSG qm;
-    while (WinGetMsg(h, &qm, 0, 0, 0)) WinDispatchMsg(h, &qm);
-    WinDestroyWindow(w);
-    WinDestroyMsgQueue(q);
-  });
-  {
-    std::unique_lock<std::mutex> l(m);
-    cv.wait(l, [&] { return other != 0; });
-  }
-  NoticeLog::get().names[other] = "other";
-  if (other != HWND(1)) from(a, kDoSet, 77);
-  std::vector<Notice> got;
-  for (int i = 0; i < 500 && got.empty() && other != HWND(1); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (NoticeLog::get().size()) break;
-  }
-  os2x::pm::postQueueMsg(otherQ, NULLHANDLE, WM_QUIT, nullptr, nullptr);
-  t.join();
-  ASSERT_NE(other, HWND(1)) << "the other thread could not watch";
+  PmThread other("other");
+  ASSERT_TRUE(other.watching) << "the other thread could not watch";
+  from(a, kDoSet, 77);
+  mdmtest::pumpUntil(hab, [] { return NoticeLog::get().size() > 0; }, 5000);
+  other.stop();
   os2x::pm::pumpMessages(hab);
-  got = takeLog();
-  std::vector<Notice> expect{{other, 77, 0}};
-  EXPECT_TRUE(got == expect) << "expected: " << describe(expect) << "\nactual:   " << describe(got);
+  expectLog({{other.hwnd, 77, 0}});
+}
+
+// The other way round: what the other thread's window does is told here, and not to itself.
+TEST_F(Notices, WindowOfAnotherThreadActs) {
+  ASSERT_TRUE(os2x::mdm::watchMasterAudio(a, true));
+  PmThread other("other");
+  ASSERT_TRUE(other.watching) << "the other thread could not watch";
+  ASSERT_TRUE(other.ask(kDoSet, 78));
+  ASSERT_TRUE(other.ask(kDoMute));
+  ASSERT_TRUE(other.ask(kDoUnmute));
+  other.stop();
+  os2x::pm::pumpMessages(hab);
+  expectLog({{a, 78, 0}, {a, 78, 1}, {a, 78, 0}});
+}
+
+// Only the other window watches here, so that the order of the log does not hang on the threads.
+TEST_F(Notices, WindowOfAnotherThreadStopsAndWatchesAgain) {
+  PmThread other("other");
+  ASSERT_TRUE(other.watching) << "the other thread could not watch";
+  ASSERT_TRUE(other.ask(kDoStop));
+  from(a, kDoSet, 30);
+  // A notice of 30 would be in its queue before this request, and so in the log.
+  ASSERT_TRUE(other.ask(kDoWatch));
+  from(a, kDoSet, 31);
+  mdmtest::pumpUntil(hab, [] { return NoticeLog::get().size() > 0; }, 5000);
+  other.stop();
+  expectLog({{other.hwnd, 31, 0}});
+}
+
+TEST_F(Notices, WatcherOfAnEndedThreadIsDropped) {
+  ASSERT_TRUE(os2x::mdm::watchMasterAudio(a, true));
+  PmThread other("other");
+  ASSERT_TRUE(other.watching) << "the other thread could not watch";
+  other.stop();
+  from(c, kDoSet, 32);
+  expectLog({{a, 32, 0}});
+  EXPECT_FALSE(os2x::mdm::watchMasterAudio(other.hwnd, true)) << "its window is gone";
 }
 
 TEST_F(Notices, EmbeddedMuteFlag) {
